Trashing a task list that is already in the trash stamps it again: its deletion time moves to the later moment, and the list is recorded as freshly changed. Trashing a list again should leave it as it is, with the deletion time from the first time, so that this time stays truthful and sync gets no needless change. An unknown ULID must still fail as it does now.

`softDelete` reads the clock, sets `deletedAt` in a `TaskListsCompanion` and runs `patchList` in a transaction. Nothing on that path checks whether the stored list already has a deletion time, so a second call is treated like the first one. Local changes in this repository are stored dirty and one version up, which means the repeated call does more than overwrite a timestamp: it also presents the list to sync as a new change.

Take a list at version 3 that is trashed at 10:00 and again at 12:00. Under the present code, the first call stores a `deletedAt` of 10:00 and version 4, and the second stores 12:00 and version 5. With the new behaviour, the second call finds 10:00 already stored and returns, so the list keeps 10:00 and version 4. This matters during a push too, because a sent delete only purges the row while it still has the pushed version. A repeated call that raises the version at that moment keeps the row around and gets the delete sent again.

The check has to happen inside the database job. If `softDelete` first awaited a read and then opened the transaction, another write could run between the two, and the decision would rest on an old row. I therefore want a free function, `trashList`, that looks the list up with `statements::taskListByUlid` and then decides within the same transaction. I don't want the check in `patchList`, because `update` uses that function as well, and whether a trashed list may be edited is a separate question. Since `trashList` needs only the ULID and the time, it can build the companion itself, and `softDelete` no longer has to pass one.

A ULID that matches no row must not be mistaken for a list that is already trashed. The early return therefore requires both a stored row and a deletion time in it. A missing row goes on to `patchList`, which still fails with its "Unknown list: " text. A live list takes the same path as before, with the same `now` for the deletion time and for the patch. If a first delete has not been sent yet, the repeated call leaves its dirty flag alone, so that delete is still pending. The transaction commits even when `trashList` returns early, so live queries on `task_lists` still run again after a repeated call, as they do today; only the stored row stays unchanged.

A test should use a clock that it can move forward, trash a list twice and compare the whole row after each call, because that covers `deletedAt`, the update time, the version and the dirty flag together. A second case should clear the dirty flag between the two calls and check that it stays clear. A third should confirm that an unknown ULID still fails with the same error. The comments that describe trashing as a direct use of `patchList` also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Writes task lists to the local database and opens live queries on them. A change reads the clock
  * once, gathers its columns in a TaskListsCompanion and moves that row into a database job run by
- * a free function: insertRow for a new list, patchList for edits and trashing. The repository
- * holds a bare pointer to the AppDatabase, which must therefore outlive it.
+ * a free function: insertRow for a new list, patchList for edits. Trashing hands only the ULID and
+ * the time to trashList, which builds the row itself once it knows that the list is not in the
+ * trash yet. The repository holds a bare pointer to the AppDatabase, which must therefore outlive
+ * it.
  */
 #include "notes/data/task_list_repository.h"
 
@@ -27,6 +29,17 @@
 // of the error text for a ULID that matches no row.
 void patchList(SQLite::Database& c, const std::string& ulid, const TaskListsCompanion& change, const DateTime& now) {
     patchRow<TaskListRow>(c, tables::taskLists, ulid, change, now, "Unknown list: ");
+}
+
+// Runs inside the transaction opened by softDelete(), so no other write comes between the look-up
+// and the patch. A list that is already in the trash stays exactly as it is; a ULID that matches no
+// row goes on to patchList, which reports it.
+void trashList(SQLite::Database& c, const std::string& ulid, const DateTime& now) {
+    const auto stored = statements::taskListByUlid(c, ulid);
+    if (stored && stored->deletedAt) return;
+    TaskListsCompanion change;
+    change.set(&TaskListRow::deletedAt, now);
+    patchList(c, ulid, change, now);
 }
 
 }  // namespace
@@ -82,13 +95,12 @@
     co_await db.transaction({"task_lists"}, &patchList, std::move(ulid), std::move(row), now);
 }
 
-// Sets a deletion time and keeps the row, so watchOne() can still deliver the list. An unknown
-// ULID fails as in update(), since both use patchList.
+// Sets a deletion time and keeps the row, so watchOne() can still deliver the list. Trashing a list
+// again keeps its first deletion time and its version. An unknown ULID fails as in update(), since
+// both end in patchList.
 QCoro::Task<> TaskListRepository::softDelete(std::string ulid) {
     const DateTime now = DateTime::local(_clock());
-    TaskListsCompanion row;
-    row.set(&TaskListRow::deletedAt, now);
-    return _db->executor().transaction({"task_lists"}, &patchList, std::move(ulid), std::move(row), now);
+    return _db->executor().transaction({"task_lists"}, &trashList, std::move(ulid), now);
 }
 
 TaskListRepository::Watch<std::vector<TaskListRow>> TaskListRepository::watch(
